The radial blur tests hardly check the layer's protection that the records carry. The repeat's conversion is only run for a protected layer, and the dialog and repeat records are compared without looking at that flag, so a value stuck at "protected" would go unnoticed. The tests should cover the repeat for protected and unprotected layers, and check that both records agree with their layer.

The table loop calls lastRadialBlur with a literal true for the protection argument and then expects data1.b1 to be 1 whenever the case is accepted. That only shows that the flag can be set. An implementation that ignored the argument and always wrote 1 on success would pass every case. The scaling test has a similar gap: it compares the offsets, the amount and data1.b2 of the dialog's record, and the offsets and the amount of the repeat's record, but it looks at data1.b1 in neither of them.

For the table I prefer an inner loop over true and false to an extra column in Case. The protection should not affect whether a repeat is accepted or how its offsets are rounded, so the expected answer and offsets are the same for both values. A column would mean copying rows and would put two booleans next to each other, which is easy to misread. With the loop, the expected flag is simply c.ok && protect. A SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two values was in use.

The memo has to be copied inside the inner loop. An accepted repeat notes its own size in the memo, as the scaling test already checks with its width of 200. If both passes shared one copy, the second would start from a size the first had written, and its offsets could come out differently. The record is also created anew for each pass, so a 1 left over from the protected pass cannot reach the unprotected one, and the zeros expected after a refusal really are the initial ones.

Take an accepted case. Today it runs once, with protection on, and expects b1 to be 1. With the inner loop it also runs with protection off and expects the same offsets with b1 at 0, so a hard-coded 1 fails there. The case with a remembered width of 0 and a 10 by 10 rectangle is refused in both passes, and both offsets and b1 stay 0. In the scaling test the dialog's record holds 50, -20 and 30, and the repeat's holds 25, -10 and 30. Those expectations stay, and b1 is now compared as well.

For these two records I take the expected flag from filterLayerProtected, which the filter dialog header declares as the alpha protection of the core's layer, as records carry it. Writing 0 or 1 there would tie the test to how the rig's fake layer happens to be set up. That layer is probably unprotected, in which case these checks also catch a flag stuck at 1. I check the dialog's record before the second rig is made, and the repeat's record against the second rig's core, so each record is compared with the layer it was made for. The loop remains the place where both values are certain to be exercised.

@@ -122,6 +122,8 @@
     EXPECT_EQ(rec.data0.s1, -20);
     EXPECT_EQ(rec.data1.b0, 30);
     EXPECT_EQ(rec.data1.b2, 1);
+    EXPECT_EQ(rec.data1.b1, filterLayerProtected(*rig.core) ? 1 : 0)
+        << "the dialog records its layer's protection";
 
     DialogRig other(countingFilter, 200, 100); // keeps the remembered values
     sFltObj2 last{};
@@ -131,6 +133,9 @@
     EXPECT_EQ(last.data0.s0, 25);
     EXPECT_EQ(last.data0.s1, -10);
     EXPECT_EQ(last.data1.b0, 30);
+    // The protection is not among the remembered values: the repeat takes it from its own layer.
+    EXPECT_EQ(last.data1.b1, filterLayerProtected(*other.core) ? 1 : 0)
+        << "the repeat records its layer's protection";
     EXPECT_EQ(effectDialogMemos().radialBlur.width, 200) << "the repeat's size is noted";
 }
 
@@ -152,15 +157,20 @@
         {{7, 7, 10, -1, 1, false}, 10, 10, false, 0, 0},
     };
     for (const Case &c : cases) {
-        // A copy, so that whatever the call writes to the memo leaves the table alone.
-        SRadialBlurMemo m = c.memo;
-        sFltObj2 rec{};
-        EXPECT_EQ(lastRadialBlur(m, c.w, c.h, true, rec), c.ok);
-        // After a refusal the zeros set above must still be there, as nothing is written to the
-        // record.
-        EXPECT_EQ(rec.data0.s0, c.x);
-        EXPECT_EQ(rec.data0.s1, c.y);
-        EXPECT_EQ(rec.data1.b1, c.ok ? 1 : 0) << "the layer's protection";
+        // The protection shows in b1 alone: the answer and the offsets are the same with it on and
+        // off.
+        for (const bool protect : {true, false}) {
+            SCOPED_TRACE(protect ? "protected layer" : "unprotected layer");
+            // A copy for each call, as an accepted repeat writes its size to the memo.
+            SRadialBlurMemo m = c.memo;
+            sFltObj2 rec{};
+            EXPECT_EQ(lastRadialBlur(m, c.w, c.h, protect, rec), c.ok);
+            // After a refusal the zeros set above must still be there, as nothing is written to
+            // the record.
+            EXPECT_EQ(rec.data0.s0, c.x);
+            EXPECT_EQ(rec.data0.s1, c.y);
+            EXPECT_EQ(rec.data1.b1, c.ok && protect ? 1 : 0) << "the layer's protection";
+        }
     }
 }
 
